The state folder helpers can misreport what happened. Making the folder succeeds even when a regular file already has that name, or blames a path further down when the file stands where a parent should be. When a write accepts no bytes, the message gives whatever cause an earlier call left behind. An error from closing the new file is dropped and the file is put in place anyway. A signal during the flush makes a save fail, or skips the flush of the folder. Callers should get a truthful result and the real cause, since these files hold the user's saved state.

MakeStateFolder treats EEXIST from mkdir as success, both for the parents in its loop and for the folder itself. That is correct when the existing entry is a folder, but mkdir returns EEXIST for anything that already has the name, including a regular file or a dangling symbolic link. The function therefore returns true in cases where no usable folder exists. Both the settings copies and the update history call it directly and act on the result, so a wrong true sends them on to a step that can only fail later.

Take the folder /a/b/c. If /a/b/c is a regular file, mkdir fails with EEXIST, the condition on errno is false, and the function returns true. If /a/b is the regular file instead, the loop accepts it, and the final mkdir fails with ENOTDIR. The text is then "cannot create /a/b/c: Not a directory", which names a path that is not the obstacle. What I want is false in the first case with "cannot create /a/b/c: Not a directory", and "cannot create /a/b: Not a directory" in the second.

The parent and the folder need the same check, so I put the creation of one folder into a file-local function and call it from both places. It tries mkdir first and only looks at the existing entry after EEXIST. Checking before mkdir would open a gap in which another program could create the folder, and mkdir would still need its EEXIST handling afterwards. With mkdir first, two programs that start together both succeed.

For the check itself I use stat and S_ISDIR. Opening the path with O_DIRECTORY would also distinguish a folder from a file, but with O_RDONLY it needs read permission, and a parent that the user may only search would then be refused although it works today. I use stat rather than lstat because a state folder reached through a symbolic link is legitimate and has to remain accepted. For a dangling link stat fails with ENOENT, and that errno goes into the message unchanged. For an entry that exists but is not a folder, I set errno to ENOTDIR, since stat has succeeded and errno would otherwise still say EEXIST.

The write loop has a related problem with errno. It leaves on n <= 0, and the code after it composes the message from errno. For n < 0 that is correct, but a return of 0 is not an error to write, and errno is not set for it. With a text of 10 bytes and a write that returns 0, written stays 0, ok is false, and the message carries whatever an earlier call left in errno. If that was ENOENT, the user reads "No such file or directory" about a file that is open at that moment. I set errno to EIO in that case, so the message ends in "Input/output error". ENOSPC would be a guess at a cause that nobody has reported, and retrying on 0 could loop forever.

The flush treats signals differently from the write. The loop continues after EINTR, but fsync(fd) == 0 is evaluated once, so an interrupted flush makes ok false and the save fails with "Interrupted system call" although nothing is wrong with the file. Repeating fsync while it fails with EINTR fixes that, and any other errno still ends the attempt with its own cause. ok can then no longer be const, because the flush and the close both have to be able to clear it.

The result of close(fd) is ignored at present. Some file systems, network ones in particular, can report a write error as late as close, and the code would then rename the temporary file into place and return true. I let a close failure clear ok, which takes the existing path that skips the rename and unlinks the temporary file. The message from an earlier write or flush failure must survive, so the close error is recorded only when ok is still true.

EINTR from close needs separate treatment. On Linux the descriptor is already released at that point, so calling close again could close a descriptor that another thread has just received. The text has also been flushed successfully if ok is true. I therefore call close exactly once and do not count EINTR as a failure.

The folder flush after the rename has the same signal weakness, but it is silent: an interrupted fsync(dirFd) is simply skipped. I repeat it on EINTR as well. Its other errors remain unreported, because the new file is already in place and the existing comment gives that as the reason. The comment on StateFileError should also mention that a failure without an errno needs one set first, because that is the trap the zero-byte write fell into.

Tests can pin the folder cases with a temporary directory: a regular file as the folder, a regular file as a parent, a dangling link, a link to a real folder, and a folder that already exists. The first three must return false and name the obstructing path, and the last two must return true. The zero-byte write, the close error and the interrupted flush need system calls replaced by the test, so they are harder to cover. An ordinary save that replaces an existing file should still be checked, because every successful write passes through the changed conditions.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder, creates it, replaces files in it whole and locks it against other
  * programs. WriteStateFileAtomically makes the folder itself, then goes from temporary file to
- * flush to rename, so a reader of the path meets the old text or the new, not a mixture.
+ * flush, close and rename, so a reader of the path meets the old text or the new, not a mixture.
+ * Whatever fails up to the rename leaves the old text in place and is reported with its own cause.
  * StateFolderLock is separate: the writer does not take it, so a caller whose reading and
  * rewriting belong together holds it around both.
  */
@@ -16,6 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes one folder whose parent exists, or accepts the folder that is already there.
+bool MakeOneFolder(const std::string& folder, std::string& error) {
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST) {
+        // mkdir says EEXIST for a regular file of that name too, so look at what is there. stat
+        // follows symbolic links: a link to a folder serves as well as the folder.
+        struct stat found;
+        if (stat(folder.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) return true;
+            errno = ENOTDIR;
+        }
+    }
+    error = StateFileError("cannot create", folder);
+    return false;
+}
+
+}  // namespace
+
 std::string UserStateFolder() {
     // Only an absolute XDG_STATE_HOME counts; a relative one is ignored.
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -24,26 +45,19 @@
     return std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/state/mrq03-configure";
 }
 
-// Reads errno, so it has to be called before another system call replaces the failure's value.
+// Reads errno, so it has to be called before another system call replaces the failure's value. A
+// failure that sets no errno needs one set first, or the text names the cause of an older one.
 std::string StateFileError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
 bool MakeStateFolder(const std::string& folder, std::string& error) {
-    // Searching from 1 skips the root slash: for /a/b/c the loop makes /a and /a/b, and the mkdir
-    // after it makes /a/b/c. EEXIST counts as success.
+    // Searching from 1 skips the root slash: for /a/b/c the loop makes /a and /a/b, and the call
+    // after it makes /a/b/c.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        const std::string parent = folder.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = StateFileError("cannot create", parent);
-            return false;
-        }
+        if (!MakeOneFolder(folder.substr(0, slash), error)) return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = StateFileError("cannot create", folder);
-        return false;
-    }
-    return true;
+    return MakeOneFolder(folder, error);
 }
 
 bool WriteStateFileAtomically(const std::string& folder, const std::string& path, const std::string& text,
@@ -60,13 +74,21 @@
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets no errno when it takes nothing
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    const bool ok = written == text.size() && fsync(fd) == 0;
+    bool ok = written == text.size();
+    // A flush cut short by a signal is repeated, as a write is; any other error ends it.
+    while (ok && fsync(fd) != 0) ok = errno == EINTR;
     // Composed before close, which may change errno.
     if (!ok) error = StateFileError("cannot write", temporary);
-    close(fd);
+    // Some file systems report a failed write only here. Never called twice: after EINTR the
+    // descriptor is already released, and the text was flushed above.
+    if (close(fd) != 0 && errno != EINTR && ok) {
+        error = StateFileError("cannot close", temporary);
+        ok = false;
+    }
     if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
         if (ok) error = StateFileError("cannot rename into place", path);
         unlink(temporary.c_str());
@@ -77,7 +99,8 @@
     // The new file is already in place here, so a folder that cannot be opened or flushed is not
     // reported as a failure.
     if (dirFd >= 0) {
-        fsync(dirFd);
+        while (fsync(dirFd) != 0 && errno == EINTR) {
+        }
         close(dirFd);
     }
     return true;
